When a frame takes long, particle effects look wrong. Everything the emission rate owes for that frame appears at the origin in a single clump with age zero, and gravity carries live particles visibly further than several short frames covering the same time would. A long step should look much like a run of short ones: its particles should go out spread over the time they were earned in, already aged and moved accordingly, and motion under gravity should depend far less on frame length. The number of particles a step earns must not change, steps of 1/60 s must behave as today, and a very long stall must stay cheap.

Step currently treats dt as one indivisible piece of time. It adds dt to each particle's age, applies gravity and velocity once, erases the dead, and then, if emission is on, hands the whole count to a single Emit call. At 1/60 s nobody would notice, because count is small and the move is short. The trouble grows with dt, and the component passes GetTime().DeltaTime() straight in, so a slow frame probably arrives here at full length unless the time code clamps it, which still has to be checked.

Two separate errors come out of that. The first is the clump: every particle earned during the step is created after the move, so all of them sit at origin with age zero, although most of them should have been travelling for part of dt. The second is the integration. Semi-implicit Euler applies the velocity from the end of the step to the whole step, so its position error under gravity grows with the step length.

Take a particle at rest with gravity of -10 on y and a dt of 0.25 s. The present code sets the velocity to -2.5 and moves the particle by -0.625, while the exact fall is -0.3125. If the same step is cut into eight slices of 0.03125 s, the velocity still ends at -2.5, but the displacement is about -0.352. Fifteen ticks of 1/60 s give about -0.333, so the long step lands close to what short frames would produce.

Now suppose that in the same step count is 22 and emission lasts throughout. Today all 22 particles appear at once with age zero. With eight slices the cumulative number due is 2, 5, 8, 11, 13, 16, 19 and finally 22, so each slice emits two or three. The first two have aged 0.21875 s by the end of the step, and only the last three are still at the origin with age zero.

I considered giving each particle an exact birth time and moving it with the closed-form ballistic equation. That would be more precise, but it would alter positions and ages at ordinary frame rates too, where the comment in the loop already judges Euler exact enough. Slicing keeps that integrator and leaves short steps alone. With kMaxSlice at 1/30 s, a 1/60 s step gets one slice, dt divided by one is dt, and the single pass moves, culls and emits count in the present order.

The simplest form of slicing would run the whole of Step repeatedly with a smaller dt. I avoid that because owed and emittedFor would then be summed from many rounded pieces, and a step that earns exactly ten particles could come out with nine. Instead, count is still computed once for the whole step, and DueBy only decides how many of those particles are out after each slice. Subtracting emitted from due gives the share for the current slice. The last slice uses dt itself as its elapsed time, and since span is never more than dt, DueBy returns the full count there whatever the rounding did before.

The end of a non-looping effect needs care, because span can then be shorter than dt. DueBy spreads the particles over span, so with 0.1 s left in a 0.25 s step and a count of 9, the slices release 2, 3, 3 and 1, and the remaining four only move what is already out. If span is zero, the elapsed >= span test returns before any division. When emission is off, Step still has to advance the live particles in slices before it returns, otherwise a burst would keep the gravity error.

A huge dt must not produce an unbounded number of passes, so SliceCount stops at 64. Beyond roughly 2.1 s the slices become longer instead of more numerous, which costs accuracy in a case where accuracy hardly matters. One consequence is visible to callers: in a long step, a particle emitted early can die before the step ends, and one due while the pool is full is refused even if room appears in a later slice. Short frames behave the same way, and the existing comment already says that refused particles are not owed again.

Tests should pin down that one 0.25 s step with ample room and long lifetimes yields the same number of particles as before, but with differing ages, the oldest being 0.21875 s. A second case should compare the fall of a burst particle in one long step with the fall over short ticks. A third should cross the end of the duration in one long step and check both the number of particles and that emission has stopped.

@@ -1,14 +1,50 @@
 /*
  * Keeps a list of live particles that Play and Emit add to and Step ages, moves and culls. Step
  * also turns the emission rate into whole particles, carrying the fraction in owed from one call
- * to the next. Size and colour are not stored per step but computed from a particle's age when
- * asked for.
+ * to the next. A long step is cut into short slices, and the particles it owes go out slice by
+ * slice rather than all at its end. Size and colour are not stored per step but computed from a
+ * particle's age when asked for.
  */
 #include "engine/render/particle_simulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slice length, in seconds, that Step aims to stay within. Frames at 30 per second or faster
+// fit in one slice.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// A very long stall gets longer slices instead of more of them, so catching up stays cheap.
+constexpr int kMaxSlices = 64;
+
+// How many equal slices a step of dt seconds is cut into; at least one, as dt is positive.
+int SliceCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSlice);
+  return static_cast<int>(std::min(static_cast<float>(kMaxSlices), wanted));
+}
+
+// Ages and moves every particle by dt seconds, then drops the dead.
+void Advance(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+  for (Particle& p : particles) {
+    p.age += dt;
+    // Semi-implicit Euler: steady and cheap, and exact enough for sparks and dust.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How many of count particles, spread evenly over the first span seconds of a step, are due once
+// elapsed seconds of it have passed.
+int DueBy(int count, float elapsed, float span) {
+  if (elapsed >= span) return count;
+  return static_cast<int>(static_cast<float>(count) * elapsed / span);
+}
+
+}  // namespace
 
 float ParticleSimulation::Uniform(float a, float b) {
   // An empty or reversed range yields a, since the distribution requires a <= b.
@@ -47,14 +83,12 @@
 
 void ParticleSimulation::Step(const ParticleSettings& settings, float dt, Vec2 origin) {
   if (dt <= 0) return;
-  for (Particle& p : particles) {
-    p.age += dt;
-    // Semi-implicit Euler: steady and cheap, and exact enough for sparks and dust.
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  if (!emitting) {
+    for (int i = 0; i < slices; ++i) Advance(particles, settings.gravity, slice);
+    return;
   }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!emitting) return;
   float span = dt;
   if (!settings.looping) {
     // Only time left in the duration earns particles: with 0.1 s left, a 0.25 s step pays for 0.1
@@ -67,7 +101,15 @@
   // over, so the next step emits two. Particles refused for lack of room are not owed again.
   const int count = static_cast<int>(owed);
   owed -= static_cast<float>(count);
-  Emit(settings, count, origin);
+  int emitted = 0;
+  for (int i = 1; i <= slices; ++i) {
+    Advance(particles, settings.gravity, slice);
+    // The last slice ends at dt itself, so rounding cannot hold back any of count.
+    const float elapsed = i < slices ? slice * static_cast<float>(i) : dt;
+    const int due = DueBy(count, elapsed, span);
+    Emit(settings, due - emitted, origin);
+    emitted = due;
+  }
   // Ticks of 1/60 s do not add up to whole seconds exactly in floats; a duration of 1 s must
   // still end on the 60th tick.
   if (!settings.looping && emittedFor >= settings.duration * (1.0f - 1e-5f)) emitting = false;
